Each undo mark stores a complete copy of the drawing's index, even when hardly anything has changed since the mark before it. On a large drawing, a few commands in a row therefore hold the same entries several times over, and a 32-bit process can run out of memory on undo history alone. Successive undo steps should take memory mainly for what changed between them, and selecting the whole drawing should not count as changing it all. Undo must still restore exactly the same index. It may take time proportional to the drawing, and a large import's index room should still be released when undone.

Today the store keeps undo history as `std::vector<std::vector<IndexEntry>> undoSteps`, and `PushUndoStep` appends `store.index` to it by value. Each mark therefore duplicates the whole index, whatever happened since the previous mark. `PopUndoStep` swaps the last copy back in and drops what was in its place. This is simple and correct, but the memory cost is the number of steps times the size of the index.

An index entry is 12 bytes. With 10,000 entries, two marks in a row cost 240,000 bytes, even if nothing happened between them. At ten million entries a single mark needs 120 MB, and it needs it as one contiguous block. The module marks undo through the `MarkUndo` service, so the number of steps probably follows the number of commands. In a 32-bit address space that already holds the records, this is the part of the store that grows with no benefit.

The obvious way to save memory is to log changes as they happen and replay them backwards. I reject it because `DrawingIndex()` hands out a mutable reference to the vector, so other code can change entries without the store noticing. Catching every such change would mean altering the interface. The comparison has to happen at the mark itself, between the index as it stands and what the last step holds.

So a step becomes a list of runs, and a run that has not changed is shared with the step before it through a `std::shared_ptr` to constant data. Nothing writes to a run's vectors once they are made, so sharing them is safe. Dropping the newest step frees only what no older step still holds. Reference counting by hand would save a few words per run, but it would need its own copy and release code for no real gain.

I cut runs by id, 4096 ids to a run, rather than by position. If an entry is taken out of the middle of the index, every later entry moves down one place, and runs cut by position would all differ from there on. Cut by id, only the run that held the missing entry differs. Gaps in the ids cost nothing either, because a run with no entries is not recorded. `TakeStep` walks the index and the last step's runs together in id order, so it finds each run's predecessor without searching.

Selection would defeat plain sharing. The top byte of `capacityAndFlags` holds the flags, and `SelectAll` probably sets the selected flag on every live entry. If flags were compared along with the rest, selecting everything would make every run look new at the next mark. I therefore keep them apart: a run's entries are stored with their flags cleared, and the flags are stored as a single byte when the whole run agrees, or as one byte per entry when it does not. The `static_assert` ties `kFlagShift` to `kCapacityMask`, so the split cannot silently drift from the entry's layout.

Take ids 1 to 10,000, all present with no flags set, and mark twice. The first step makes three runs, of 4095, 4096 and 1809 entries, since id 0 is never given. Under the present code the second mark copies 120,000 bytes again. Under the new code `SameEntries` finds all three runs unchanged, so the second step holds only three small run descriptions that point at the existing entries.

Now suppose the erased flag is set on id 5000 between the marks. That id lies in the second run, whose flags no longer agree, so `CopyFlags` stores 4096 bytes for it while its entries stay shared. If the record is given new storage instead, its pointer differs and that run's 4096 entries are copied, 49,152 bytes. If every entry in the drawing is selected, each run has the uniform flag byte 2 and nothing is copied beyond the run descriptions.

Equality is decided on content: id, record pointer and capacity for the entries, and the flag byte separately. An id that comes to stand for a different record cannot be mistaken for the old one, because the pointer is compared as well. The worst case is a drawing in which every run has really changed. Then a step costs about what it costs today, plus up to one byte per entry for flags and a small description per run.

Restoring changes character. A swap took constant time, whereas `RestoreIndex` clears the index and copies the runs back, putting each flag byte into place. That is linear in the step's entries, roughly the work the mark has always done, and I accept it in exchange for the memory. The result is entry for entry what was marked, in the same order.

The swap also had a side effect worth keeping: undoing a huge import threw away the import's large index. Refilling in place would hold on to that room. `DropSpareRoom` therefore replaces the index's storage when its capacity divided by four exceeds the most entries any remaining step holds. With 10 entries marked and 100,000 appended, the capacity is at least 100,010, a quarter of that is 25,002, and so the undo goes into fresh storage for 10 entries.

The bound is the largest step, not just the one being restored, because an older step can hold more entries than a newer one if entries were deleted in between. Since the index had room for each step when it was marked, and trimming never goes below the largest, refilling should not need to allocate. If the smaller storage cannot be had, the index simply keeps what it has. I still catch `std::bad_alloc` around the restore and end the session through `OutOfMemory()`, in case other code has replaced the vector with a smaller one.

Failure at the mark stays as it is. `TakeStep` builds the step as a local value inside the existing `try`, so an allocation failure discards the partial step, leaves `undoSteps` untouched and reaches the same handler. What does change is when that happens: repeated marks on an unchanged drawing will exhaust memory far later. Any test that relies on marks alone to run out of memory still has to be checked.

Tests should pin the restored index exactly: ids, pointers, capacities and flags, compared with a plain copy taken at each mark. The useful cases are ids on both sides of 4096, an entry deleted from an early run, a run with mixed flags, a whole drawing selected and then deselected across marks, and an empty drawing. Several steps should be taken back in a row, including one where an older step is larger than a newer one, because that exercises both the sharing and the trimming rule.

@@ -1,5 +1,6 @@
 // The drawing's arena of records, its index and its undo steps; its current
-// attributes, header and layers.
+// attributes, header and layers. An undo step gives back the whole index,
+// but shares with the step before it what has not changed in between.
 #include "host/drawing/store.h"
 
 #include <algorithm>
@@ -9,8 +10,10 @@
 #include <exception>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "host/base/error.h"
 #include "host/base/text.h"
@@ -32,6 +35,19 @@
 // How far back from the drawing's end a line-number label is looked for:
 // the import draws its label right after each block's entities.
 constexpr size_t kLabelLookBack = 8;
+
+// An undo step keeps the index in runs, each the entries of this many ids
+// in a row (at 12 bytes an entry, 48 KB when none is missing). Cut by id
+// and not by position, a run stays the same when an entry of an earlier
+// one is deleted.
+constexpr uint32_t kRunIds = 4096;
+// An index entry's flags are the byte above its capacity.
+constexpr uint32_t kFlagShift = 24;
+static_assert(IndexEntry::kCapacityMask == (uint32_t{1} << kFlagShift) - 1,
+              "an entry's flags are its top byte");
+// Taking a step back leaves the index its room, unless that is more than
+// this many times what the largest step needs.
+constexpr size_t kSpareIndexRoom = 4;
 
 // Under AddressSanitizer every record gets an allocation of its own, of
 // exactly its id and capacity, so that a read or write past a record's end
@@ -73,13 +89,35 @@
   }
 }
 
+// The run an id belongs to.
+uint32_t RunOf(uint32_t id) { return id / kRunIds; }
+
+// One run of the index as an undo step keeps it. What the pointers name is
+// never changed once made, so that steps can share it. The flags stand
+// apart from the entries: a selection changes them and nothing else.
+struct IndexRun {
+  // The entries with their flags cleared; at least one.
+  std::shared_ptr<const std::vector<IndexEntry>> entries;
+  // The flags, a byte an entry; null when every entry has `sameFlags`.
+  std::shared_ptr<const std::vector<uint8_t>> flags;
+  uint8_t sameFlags = 0;
+
+  uint32_t Number() const { return RunOf(entries->front().id); }
+};
+
+// The index as it was at an undo mark.
+struct UndoStep {
+  std::vector<IndexRun> runs;  // in id order, those without entries left out
+  size_t count = 0;            // the entries of all runs together
+};
+
 struct Store {
   ~Store() {
     for (auto& chunk : chunks) FreeChunk(chunk.second);
     std::free(reserve);
   }
   std::vector<IndexEntry> index;
-  std::vector<std::vector<IndexEntry>> undoSteps;
+  std::vector<UndoStep> undoSteps;
   std::map<uintptr_t, Chunk> chunks;  // by base address, for FindStored
   char* bump = nullptr;               // free space of the current chunk
   size_t bumpLeft = 0;
@@ -190,6 +228,136 @@
 }
 
 bool IdLess(const IndexEntry& entry, uint32_t id) { return entry.id < id; }
+
+uint8_t FlagsOf(const IndexEntry& entry) {
+  return static_cast<uint8_t>(entry.capacityAndFlags >> kFlagShift);
+}
+
+// The position after the last entry of the run that starts at `first`. Ids
+// ascend, so a run has at most kRunIds entries.
+size_t RunEnd(size_t first) {
+  const std::vector<IndexEntry>& index = store.index;
+  size_t last = std::min<size_t>(index.size(), first + kRunIds);
+  uint32_t run = RunOf(index[first].id);
+  if (RunOf(index[last - 1].id) == run) return last;
+  uint32_t nextRunId = (run + 1) * kRunIds;
+  return std::lower_bound(index.begin() + first, index.begin() + last, nextRunId, IdLess) -
+         index.begin();
+}
+
+// Whether `kept` holds the `count` entries at `now`, their flags aside.
+bool SameEntries(const std::vector<IndexEntry>& kept, const IndexEntry* now, size_t count) {
+  if (kept.size() != count) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (kept[i].id != now[i].id || kept[i].record != now[i].record ||
+        kept[i].Capacity() != now[i].Capacity()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `kept` holds the flags of the `count` entries at `now`.
+bool SameFlags(const std::vector<uint8_t>& kept, const IndexEntry* now, size_t count) {
+  if (kept.size() != count) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (kept[i] != FlagsOf(now[i])) return false;
+  }
+  return true;
+}
+
+// Whether each of the `count` entries at `now` has just these flags.
+bool AllHaveFlags(uint8_t flags, const IndexEntry* now, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (FlagsOf(now[i]) != flags) return false;
+  }
+  return true;
+}
+
+std::shared_ptr<const std::vector<IndexEntry>> CopyEntries(const IndexEntry* now, size_t count) {
+  auto copy = std::make_shared<std::vector<IndexEntry>>(now, now + count);
+  for (IndexEntry& entry : *copy) entry.capacityAndFlags = entry.Capacity();
+  return copy;
+}
+
+std::shared_ptr<const std::vector<uint8_t>> CopyFlags(const IndexEntry* now, size_t count) {
+  auto copy = std::make_shared<std::vector<uint8_t>>(count);
+  for (size_t i = 0; i < count; ++i) (*copy)[i] = FlagsOf(now[i]);
+  return copy;
+}
+
+// The run of the `count` entries at `now`. `before` is the same run in the
+// last step, or null: what has not changed since is shared with it.
+IndexRun TakeRun(const IndexEntry* now, size_t count, const IndexRun* before) {
+  IndexRun run;
+  if (before && SameEntries(*before->entries, now, count)) {
+    run.entries = before->entries;
+  } else {
+    run.entries = CopyEntries(now, count);
+  }
+  run.sameFlags = FlagsOf(*now);
+  if (AllHaveFlags(run.sameFlags, now, count)) return run;
+  if (before && before->flags && SameFlags(*before->flags, now, count)) {
+    run.flags = before->flags;
+  } else {
+    run.flags = CopyFlags(now, count);
+  }
+  return run;
+}
+
+// The index as it stands, as a step to follow the last one. Anyone may
+// change entries through DrawingIndex, so what has changed is found here,
+// by comparing, and not noted as it happens.
+UndoStep TakeStep() {
+  const std::vector<IndexEntry>& index = store.index;
+  const std::vector<IndexRun> none;
+  const std::vector<IndexRun>& last =
+      store.undoSteps.empty() ? none : store.undoSteps.back().runs;
+  UndoStep step;
+  step.runs.reserve(index.size() / kRunIds + 1);
+  auto before = last.begin();
+  for (size_t first = 0; first < index.size();) {
+    size_t end = RunEnd(first);
+    uint32_t run = RunOf(index[first].id);
+    while (before != last.end() && before->Number() < run) ++before;
+    bool inLast = before != last.end() && before->Number() == run;
+    step.runs.push_back(TakeRun(&index[first], end - first, inLast ? &*before : nullptr));
+    first = end;
+  }
+  step.count = index.size();
+  return step;
+}
+
+// Gives back the index's room, and its entries with it, when that is far
+// more than any step needs, as after an import that is taken back. Room for
+// the largest step stays, so that no step taken back has to find its own.
+void DropSpareRoom() {
+  size_t most = 0;
+  for (const UndoStep& step : store.undoSteps) most = std::max(most, step.count);
+  if (store.index.capacity() / kSpareIndexRoom <= most) return;
+  try {
+    std::vector<IndexEntry> smaller;
+    smaller.reserve(most);
+    store.index.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    return;  // the index keeps the room it has
+  }
+}
+
+// Makes the index what it was when `step` was taken.
+void RestoreIndex(const UndoStep& step) {
+  std::vector<IndexEntry>& index = store.index;
+  index.clear();
+  index.reserve(step.count);
+  for (const IndexRun& run : step.runs) {
+    size_t first = index.size();
+    index.insert(index.end(), run.entries->begin(), run.entries->end());
+    for (size_t i = first; i < index.size(); ++i) {
+      uint32_t flags = run.flags ? (*run.flags)[i - first] : run.sameFlags;
+      index[i].capacityAndFlags |= flags << kFlagShift;
+    }
+  }
+}
 
 // A text of the import's line numbers: a decimal number, nothing else.
 bool IsLineNumber(const std::string& text) {
@@ -360,7 +528,7 @@
 void PushUndoStep() {
   store.stepFirstId = store.nextId;
   try {
-    store.undoSteps.push_back(store.index);
+    store.undoSteps.push_back(TakeStep());
   } catch (const std::bad_alloc&) {
     OutOfMemory();
   }
@@ -368,7 +536,12 @@
 
 bool PopUndoStep() {
   if (store.undoSteps.empty()) return false;
-  store.index.swap(store.undoSteps.back());
+  DropSpareRoom();
+  try {
+    RestoreIndex(store.undoSteps.back());
+  } catch (const std::bad_alloc&) {
+    OutOfMemory();
+  }
   store.undoSteps.pop_back();
   return true;
 }
